When the viewer fails to bring up its error box in the refused-connection test, the failure says little more than "no box", or that the viewer ended, with its exit code. It does not say what was on the screen instead, such as a main window or a box with a different title, so whoever reads the log has to reproduce the run. Both of those failures should also give the titles of the viewable windows from the test's last look at the screen, or say that there were none. What makes the test pass or fail should stay as it is.

ShowsWindowTitled walks the window tree, reads _NET_WM_NAME from each viewable window and compares it with the wanted title. The caller gets a single bool. Every title that does not match is read from the server, compared and thrown away, although those are the titles that would explain a missing box. The assertion after the wait can therefore only print "no box", and the next one can only add the exit code.

The slot arrangement makes this worse than in an ordinary test. While the test holds the client slots, xdotool has none to use, so the walk through the test's own watcher connection is the means of seeing windows at that moment. Once the wait is over, the loop closes the held connections, watcher included, before either assertion runs. The titles have to be in plain strings by then, because the messages are built too late to ask the server through that connection.

I turn the walk into one that collects. AddViewableTitles appends each title it reads to a vector, ViewableTitles starts it at the root window of the given display, and the wait looks for "teapot" in the result with std::find. The comparison is still exact equality on the same bytes of the same property, for the same viewable windows, so the condition that ends the wait is unchanged. The order of the checks is unchanged too: an ended viewer still finishes the wait before the screen is looked at.

The obvious alternative is to keep ShowsWindowTitled and add a second walk that runs after a failed wait. That would duplicate the property and tree queries, and it would report a different moment from the one the test judged: a box that appeared just after the deadline would give "no box" next to a list containing "teapot". Keeping the vector from the last look means the message shows exactly what the decision was based on. It also gives the second assertion something to report, because the titles seen before the viewer ended are still there.

Take a viewer that gets past the refusal and opens a window titled "Zobacz: x" in place of the box. Today the wait runs out, boxShown is false and the message is "no box". With the new lines the last look leaves "Zobacz: x" in titles, and the message reads: no box; viewable windows: "Zobacz: x", plus any titled window that belongs to the window manager. If a viewer shows that same window and then exits with code 1, today's text is "ended without a box, exit code 1". The new text goes on with the titles from the last look, which tells it apart from a viewer that died before showing anything.

Some edge cases affect the wording. If the viewer ends before the first look, the vector is empty and Listed gives "none", the same as for a look that found no titles. The second message says "at the last look", because its list may be one poll older than the exit. If the box shows and the viewer then dies before the second assertion, the message still begins with "ended without a box", but the list now contains "teapot" and gives the real sequence away. Listed puts each title in quotes, so an empty title or one with a comma in it stays recognisable. I build that string by hand because GoogleTest's own printer may escape the bytes of non-ASCII titles, and Polish ones are likely here.

There is one small difference in cost. The old walk stops at the first match, while the new one always finishes the tree, so the successful look also visits the windows after the box. Each unsuccessful look already covers the whole tree today, so this adds at most the remainder of one walk to a passing run. A window that vanishes in mid-walk is the same hazard that those looks already carry.

The existing test remains the right check for this. It pins down that the box is found, that its text mentions GLUT and the display, and that the exit code is 0, and the new wait has to satisfy all of that. The messages appear only on failure. I would check them once by hand, by temporarily looking for a title that no window has, instead of adding a test that has to fail in order to show its text.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 namespace e2e {
 namespace {
 
-// Whether a window of the tree under `Window` is viewable with this title (_NET_WM_NAME), read
-// through a connection of the test's own: xdotool needs a client slot, which the test holds.
-bool ShowsWindowTitled(::Display* X, ::Window Window, const std::string& Title) {
+// Adds the titles (_NET_WM_NAME) of the viewable windows in the tree under `Window` to `Titles`,
+// read through a connection of the test's own: xdotool needs a client slot, which the test holds.
+void AddViewableTitles(::Display* X, ::Window Window, std::vector<std::string>& Titles) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(X, Window, &attributes) && attributes.map_state == IsViewable) {
         Atom type;
@@ -25,18 +26,30 @@
         if (XGetWindowProperty(X, Window, XInternAtom(X, "_NET_WM_NAME", False), 0, 256, False, AnyPropertyType,
                                &type, &format, &count, &remaining, &name) == Success &&
             name) {
-            const bool titled = std::string(reinterpret_cast<char*>(name), count) == Title;
+            Titles.emplace_back(reinterpret_cast<char*>(name), count);
             XFree(name);
-            if (titled) return true;
         }
     }
     ::Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(X, Window, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) found = ShowsWindowTitled(X, children[i], Title);
+    if (!XQueryTree(X, Window, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) AddViewableTitles(X, children[i], Titles);
     if (children) XFree(children);
-    return found;
+}
+
+// The titles of all viewable windows on the display's screen, as they are now.
+std::vector<std::string> ViewableTitles(::Display* X) {
+    std::vector<std::string> titles;
+    AddViewableTitles(X, DefaultRootWindow(X), titles);
+    return titles;
+}
+
+// The titles for a failure message: each in quotes, or "none".
+std::string Listed(const std::vector<std::string>& Titles) {
+    if (Titles.empty()) return "none";
+    std::string listed;
+    for (const std::string& title : Titles) listed += (listed.empty() ? "\"" : ", \"") + title + "\"";
+    return listed;
 }
 
 TEST(GlutConnectionTest, RefusedConnectionGivesTheErrorBoxWithGlutsTextAndExitCode0) {
@@ -52,12 +65,16 @@
     XSync(watcher, False);  // the server has seen the slot go
 
     Child app({kProgram}, x.Environment(), kAssets);
+    std::vector<std::string> titles;  // what the last look at the screen found
     const bool boxShown = WaitUntil([&] {
-        return !app.Running() || ShowsWindowTitled(watcher, DefaultRootWindow(watcher), "teapot");
+        if (!app.Running()) return true;
+        titles = ViewableTitles(watcher);
+        return std::find(titles.begin(), titles.end(), "teapot") != titles.end();
     });
     for (::Display* connection : held) XCloseDisplay(connection);
-    ASSERT_TRUE(boxShown) << "no box";
-    ASSERT_TRUE(app.Running()) << "ended without a box, exit code " << app.WaitExit().value_or(-1);
+    ASSERT_TRUE(boxShown) << "no box; viewable windows: " << Listed(titles);
+    ASSERT_TRUE(app.Running()) << "ended without a box, exit code " << app.WaitExit().value_or(-1)
+                               << "; viewable windows at the last look: " << Listed(titles);
 
     const WindowId box = x.FindWindow(kMessageBoxTitle);
     std::string text;
